The drop-down list of the company selector stays stuck at the size it had when it was first closed, even if the operator never resized it. When the companies are replaced by a longer or shorter set, the list still opens at the old size, so a list first opened with two companies shows thirty through a two-row opening.

The list should open to fit its current companies and column widths until the operator resizes it. A width or a height that the operator sets should be kept for later openings, each independently of the other.

The fault lies in how popupSize_ gets its value. The event filter stores the popup's size on every QEvent::Hide, whether or not anybody touched the size grip. showPopup then treats any valid popupSize_ as final and skips the calculation that fits the popup to its columns and rows. After the first close, that calculation does not run again for the life of the selector.

This would be harmless if the contents never changed, but they do: the main window calls setCompanies on the selector with the rows it has at that moment. Take a row height of 20 pixels and assume that the calculated height exceeds the one the combo box supplies. With two companies, the first opening reserves 40 pixels for rows, and closing stores that total height. If thirty companies then replace the two, the calculation would reserve 12 rows, or 240 pixels, but showPopup finds a valid popupSize_ and resizes the popup back to the two-row height. The reverse case leaves a tall popup that is mostly empty.

The width has the same problem. The calculation uses the current section sizes of both columns, so an operator who drags the name column wider would expect the next opening to have room for it. At present the width stored at the first close wins, and the wider columns no longer fit without scrolling.

The simplest cure would be to reset popupSize_ whenever the companies are replaced. I reject it because it throws away a size that the operator chose on purpose, and the grip exists precisely so that such a choice lasts. It would also leave the column width case unsolved. What is really missing is the distinction between a size that showPopup computed and a size that the operator set.

That distinction can be made when the popup hides, by comparing its size with the size it was opened at. I record the opening size as a dynamic property on the popup, since the value describes that widget and is needed only between its opening and its hiding. This keeps the change within the implementation, and popupSize_ keeps its type while its meaning narrows to what the operator chose. Recomputing the fitting size at hide time would not work as well, because it depends on the width and height that the combo box gave the popup at opening, and the later resize has overwritten those.

I compare width and height separately. An operator who widens the list to read long names has said nothing about its height, so the height should go on following the number of companies. For example, suppose the popup opens at 260 by 120 with two companies and is closed at 400 by 120. Today popupSize_ becomes 400 by 120 and both values are fixed. With the new comparison only the width 400 is stored, the height component stays at -1, and the next opening with thirty companies is 400 wide and high enough for 12 rows.

A half-filled QSize is not valid, so isValid can no longer decide whether to use popupSize_. showPopup therefore always calculates the fitting size first and then replaces the width or height for which popupSize_ holds a value that is not negative. If the operator leaves the popup alone during a later opening, both comparisons find no difference and the earlier choice survives. If the operator changes a dimension again, the new value replaces the old one.

The opening size must be the one the popup really has, otherwise the comparison would mistake an adjustment by Qt for a choice by the operator. For that reason I read popup->size() back after the resize, because a minimum size can make the popup larger than requested. The first opening needs one more step: the grip joins the layout there, and the layout would normally settle its new minimum size later, from the event loop. Activating the layout straight after the grip is shown brings that forward, so the recorded size already includes it.

The calculation itself keeps its terms. An empty model still counts as one row, the upper limit is still maxVisibleItems(), and the fitting size is still at least the size the combo box gave. Only a dimension chosen by the operator may go below that, as a remembered size can today. The comments that say the popup keeps the size it had when last hidden have to change, because that is no longer true for an untouched popup.

A test should open and close the list with two companies, replace them with thirty, and check that the next opening is higher. It should do the reverse as well, which also confirms that the combo box sizes its popup afresh at each opening, something I expect from Qt but would rather pin down. Another case should change only the width, close the list, replace the companies, and check that the width is kept while the height follows the rows. A final case should set both dimensions and check that they survive two further openings, the second of which follows a close without any resizing.

@@ -4,8 +4,8 @@
  * showKey, which finds the remembered code (ignoring trailing blanks) and selects its row without
  * emitting anything. A choice the operator makes with activated stores that row's code and emits
  * keyChosen. Printable keys typed in the box or the open list build a prefix that jumps to the
- * first matching code, then name. The popup gets a size grip and keeps the size it had when it was
- * last hidden.
+ * first matching code, then name. The popup opens to fit its companies and gets a size grip; a
+ * width or a height that the operator gives it is kept for the next openings.
  */
 #include "ui/CompanySelector.h"
 
@@ -19,6 +19,7 @@
 #include <QSizeGrip>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 
 namespace envio {
@@ -38,6 +39,10 @@
 // Indexed by column: the code column opens 50 pixels wide and stays within 50..60, the name column
 // opens at 150 and stays within 100..220.
 constexpr ColumnSize kColumnSizes[] = {{50, 50, 60}, {150, 100, 220}};
+
+// Dynamic property of the popup with the size it was last opened at, so that hiding it can tell
+// whether the operator has resized it since.
+constexpr char kOpenedSizeProperty[] = "openedSize";
 
 // Codes padded with blanks compare equal to trimmed keys, e.g. "A1  " and "A1" both become "A1".
 QString withoutTrailingBlanks(QString text) {
@@ -137,34 +142,41 @@
     // When the list has no window of its own there is no popup to give a grip or a size.
     if (popup == window())
         return;
-    // The list can be resized by the grip in its corner; it opens at the size it was last given.
+    // The list can be resized by the grip in its corner.
     if (!popup->findChild<QSizeGrip*>()) {
         auto* grip = new QSizeGrip(popup);
-        if (QLayout* layout = popup->layout())
+        QLayout* layout = popup->layout();
+        if (layout)
             layout->addWidget(grip);
         grip->show();
+        // The grip can raise the minimum size of the popup; that is settled now, so that it does
+        // not look like a resize by the operator later.
+        if (layout)
+            layout->activate();
         popup->installEventFilter(this);
     }
-    QSize size = popupSize_;
-    // popupSize_ is invalid until the popup has been hidden once.
-    if (!size.isValid()) {
-        // Wide enough for both columns and high enough for the titles and the visible rows.
-        const QHeaderView* header = list_->horizontalHeader();
-        const QMargins margins = popup->contentsMargins();
-        const int frame = list_->frameWidth() * 2 + margins.left() + margins.right();
-        const int columns = header->sectionSize(kCodeColumn) + header->sectionSize(kNameColumn);
-        // 30 companies give 12 visible rows, an empty list still gets room for one.
-        const int rows = std::clamp(companies_->rowCount(), 1, maxVisibleItems());
-        const QSizeGrip* grip = popup->findChild<QSizeGrip*>();
-        const int height = header->sizeHint().height() +
-                           rows * list_->verticalHeader()->defaultSectionSize() + frame +
-                           (grip ? grip->sizeHint().height() : 0) + 2;
-        // The popup never opens smaller than the size the combo box gave it.
-        size =
-            QSize(std::max(popup->width(), columns + list_->verticalScrollBar()->sizeHint().width() + frame),
-                  std::max(popup->height(), height));
-    }
+    // Wide enough for both columns and high enough for the titles and the visible rows.
+    const QHeaderView* header = list_->horizontalHeader();
+    const QMargins margins = popup->contentsMargins();
+    const int frame = list_->frameWidth() * 2 + margins.left() + margins.right();
+    const int columns = header->sectionSize(kCodeColumn) + header->sectionSize(kNameColumn);
+    // 30 companies give 12 visible rows, an empty list still gets room for one.
+    const int rows = std::clamp(companies_->rowCount(), 1, maxVisibleItems());
+    const QSizeGrip* grip = popup->findChild<QSizeGrip*>();
+    const int height = header->sizeHint().height() +
+                       rows * list_->verticalHeader()->defaultSectionSize() + frame +
+                       (grip ? grip->sizeHint().height() : 0) + 2;
+    // The fitting size is never smaller than the size the combo box gave the popup.
+    QSize size(std::max(popup->width(), columns + list_->verticalScrollBar()->sizeHint().width() + frame),
+               std::max(popup->height(), height));
+    // A width or height chosen by the operator wins; each is -1 in popupSize_ until then.
+    if (popupSize_.width() >= 0)
+        size.setWidth(popupSize_.width());
+    if (popupSize_.height() >= 0)
+        size.setHeight(popupSize_.height());
     popup->resize(size);
+    // Read back, since the minimum size of the popup may have made it larger than asked.
+    popup->setProperty(kOpenedSizeProperty, popup->size());
 }
 
 void CompanySelector::search(const QString& typed) {
@@ -196,8 +208,16 @@
             return true;
         }
     }
-    if (watched == list_->window() && event->type() == QEvent::Hide)
-        popupSize_ = list_->window()->size();
+    if (watched == list_->window() && event->type() == QEvent::Hide) {
+        // Only what has changed since the opening is the operator's choice; the rest goes on
+        // following the companies.
+        const QSize closed = list_->window()->size();
+        const QSize opened = list_->window()->property(kOpenedSizeProperty).toSize();
+        if (closed.width() != opened.width())
+            popupSize_.setWidth(closed.width());
+        if (closed.height() != opened.height())
+            popupSize_.setHeight(closed.height());
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
